When the `cdrdao` setting is off, a burnCopy checks its master too late and too loosely. With the `blankTOC` option, the rewritable disc in the writer is blanked before anyone looks at the master, so a missing or audio master costs the user that disc's contents for nothing. A master with audio tracks after a data track is accepted, although cdrecord copies just the data. Refuse such a master with a message pointing to cdrdao, and settle every refusal of a master before blanking starts and before "cdrecord started" is sent. Data-only masters and the existing messages stay as they are.

`copyOnce` waits for the writer's disc, blanks it when `blankTOC` is set, and then calls `loadMaster`. The blanking is therefore finished before the code knows whether there is a master at all. The comment above `loadMaster` promises that a reader without a disc fails the copy before the writer is touched, and with `blankTOC` that is not true. The audio check comes even later, at the start of `runCdrecordCopy`, after the client has been told "cdrecord started".

The consequence is loss of data, not just a poor message. Take a CD-RW with old files in the writer, `blankTOC` set, the `cdrdao` setting off and an audio CD as the master. Today the sequence is "blanking TOC", a fast blank, loading the master, "cdrecord started", and then the exception saying that the master is an audio CD. The CD-RW is now blank and no copy exists. An empty reader ends the same way, except that `loadMaster` throws its "no master CD" exception.

The second weakness is in `masterStartsWithAudio`. It keeps the control field of the first track line and ignores that of every later one, because of the `control < 0` condition. Consider a TOC whose track 1 has `control: 4` and whose track 2 has `control: 0`. `control` becomes 4, the function returns false, and the copy goes ahead. By the function's own comment, cdrecord copies the ISO file system of the first track, so the audio on track 2 is missing from the result. Nothing in this check reports that, and the run probably ends as a success.

I fix both together because they are one question: can cdrecord copy this master, and is that known before the writer's disc is changed? Moving the check without widening it would still let an incomplete copy through. Widening it where it stands would add one more refusal that arrives after the blanking.

For the order, I keep `waitForMedium` first and put `loadMaster` and the TOC check directly after it, ahead of the `blankTOC` block. Loading the master before `waitForMedium` would be earlier still, but the user probably uses that wait to put the master in, so an empty reader could then fail a copy that works today. Once the wait is over, both discs should be in place, and looking at the master at that point costs the writer's disc nothing. The `cdrdao` setting has to be read before the check, because cdrdao handles audio tracks and its masters must not be refused. `loadMaster` applies to both tools, so a cdrdao copy with an empty reader also stops before the blanking.

For the check itself, I replace the boolean question with a function that throws, `refuseMasterWithAudio`. There are now two reasons to refuse, and each needs its own text. It goes through all track lines, still skips the lead-out, and still reads to the end so that the tool can finish. With the TOC above, track 1 sets `dataFound`, track 2 sets `audioAfterData`, and the copy is refused with a message that names the audio tracks after the data. With `control: 0` on track 1, `audioFirst` is set and the existing "the master is an audio CD" text is thrown, whatever follows. That also keeps today's message for a disc with audio first and a data track at the end.

I considered refusing any master with more than one track, since cdrecord takes just the first track's file system. That would also turn away masters with several data tracks, which are accepted today, and it goes beyond the audio problem. A TOC whose tracks all have `control: 4` sets only `dataFound` and passes as before. If no track line can be read, all three flags stay false and the master is not refused, which matches the present treatment of a `control` that stays -1.

Clients can notice a few differences. A refused master no longer produces "blanking TOC" or "cdrecord started" beforehand. While the TOC is being read, the reader's slot is not yet in state `writerReading`, because that assignment follows the check. For an accepted master the same progress words are sent in the same order, since the blanking still precedes "cdrecord started". I also correct the comments on `loadMaster` and `copyOnce`, which describe the order, and note at `runCdrecordCopy` that it relies on a master already checked.

Tests should use a scripted cdrecord that records its calls. With `blankTOC` set, an audio master, a data-then-audio master and an empty reader should each end in an exception with no `blank=fast` call made. A master with two data tracks should still be blanked for and copied. With the `cdrdao` setting on, a data-then-audio master should reach cdrdao without the TOC check.

@@ -256,10 +256,12 @@
     }
 }
 
-// cdrecord copies the ISO file system of the master's first track; an
-// audio track has none (wodim finds no size to copy): such a master needs
-// cdrdao. The control field of the TOC lines says what a track is.
-bool masterStartsWithAudio(CopyJob& job)
+// cdrecord copies the ISO file system of the master's first track and no
+// audio track. Of a master that starts with audio wodim finds no size to
+// copy; of one with audio after its data the copy would lack the audio
+// without any error. Both need cdrdao and are refused here. The control
+// field of the TOC lines says what a track is.
+void refuseMasterWithAudio(CopyJob& job)
 {
     // Built without medium info, so that reading the master's TOC changes nothing in a slot.
     Cdrecord toc(job.reader, nullptr);
@@ -267,27 +269,34 @@
     String log = nextChildLogPath(job.client);
     toc.setLogFile(log.c_str());
     toc.start(nullptr, false);
-    int control = -1;
-    // Takes the control field of the first track line, skipping the lead-out, and reads on to the
-    // end so that the tool can finish. The field is hexadecimal, and bit 4 marks data: "control:
-    // 4" is a data track, "control: 0" an audio track. If no such line appears, control stays -1
-    // and the master does not count as audio.
+    bool dataFound = false;
+    bool audioFirst = false;
+    bool audioAfterData = false;
+    // Takes the control field of each track line, skipping the lead-out, and reads to the end so
+    // that the tool can finish. The field is hexadecimal, and bit 4 marks data: "control: 4" is a
+    // data track, "control: 0" an audio track. If no such line appears, all three stay false and
+    // the master is not refused.
     while (const char* line = toc.readLine(0)) {
         const char* field = std::strstr(line, "control:");
-        if (control < 0 && std::strncmp(line, "track:", 6) == 0 && std::strncmp(line, "track:lout", 10) != 0 &&
-            field != nullptr)
-            control = static_cast<int>(std::strtol(field + 8, nullptr, 16));
+        if (std::strncmp(line, "track:", 6) != 0 || std::strncmp(line, "track:lout", 10) == 0 || field == nullptr)
+            continue;
+        if ((std::strtol(field + 8, nullptr, 16) & 4) != 0)
+            dataFound = true;
+        else if (dataFound)
+            audioAfterData = true;
+        else
+            audioFirst = true;
     }
     toc.getResult();
-    return control >= 0 && (control & 4) == 0;
-}
-
+    if (audioFirst)
+        throw Exception("the master is an audio CD: it can only be copied with cdrdao");
+    if (audioAfterData)
+        throw Exception("the master has audio tracks after its data: it can only be copied with cdrdao");
+}
+
+// Relies on a master that refuseMasterWithAudio has let through.
 void runCdrecordCopy(CopyJob& job)
 {
-    // Asked before the writer's slot is changed, so a refused master leaves its state and progress
-    // untouched.
-    if (masterStartsWithAudio(job))
-        throw Exception("the master is an audio CD: it can only be copied with cdrdao");
     WriterStatus& slot = writerStatus().slot(job.writer);
     MediumInfo& info = slot.mediumInfo;
     slot.startTime = ::time(nullptr);
@@ -328,8 +337,8 @@
 }
 
 // An open tray cannot be read: the master the user put in is pulled in
-// first, and a reader without a disc fails the copy before the writer is
-// touched.
+// first, and a reader without a disc fails the copy before the disc in the
+// writer is blanked or written.
 void loadMaster(CopyJob& job)
 {
     MediumInspection reader(job.client, job.client.options(), job.reader);
@@ -338,23 +347,27 @@
         throw Exception(String("no master CD in the drive No. ").append(job.reader + 1));
 }
 
-// Makes one copy, in an order that matters: the blank disc is awaited and prepared first, then the
-// master is loaded, and the verification runs while both discs are still in their drives. Ejecting
-// the finished copy comes last and makes room for the next blank.
+// Makes one copy, in an order that matters: the writer's disc is awaited first, then the master is
+// loaded and checked, and only a master that can be copied lets the writer's disc be blanked. The
+// verification runs while both discs are still in their drives. Ejecting the finished copy comes
+// last and makes room for the next blank.
 void copyOnce(CopyJob& job, int number, int copies)
 {
     const Config& c = config();
     WriterStatus& readerSlot = writerStatus().slot(job.reader);
     waitForMedium(job.client);
+    loadMaster(job);
+    // cdrdao copies audio tracks as well, so its masters need no check.
+    bool cdrdao = c.getActiveBoolean("cdrdao");
+    if (!cdrdao)
+        refuseMasterWithAudio(job);
     if (job.client.options().blankTOC) {
         sendProgressWord(job.client, "blanking TOC");
         blankMedium(job.client, job.writer, "fast");
     }
-    loadMaster(job);
     sendProgressWord(job.client, "cdrecord started");
     readerSlot.state = writerReading;
     readerSlot.percentDone = 0;
-    bool cdrdao = c.getActiveBoolean("cdrdao");
     if (cdrdao)
         runCdrdaoCopy(job);
     else
